Labels under the bars in the report's SVG charts are cut off once they get longer than about ten characters. The picture has a fixed height, and its width allows only a fixed amount of room for the last slanted label. The bars are then hard to identify, above all in a printed report, where hovering does not help. The picture should grow downwards and to the right by an estimate of its labels' length. Labels over 40 characters should be shortened with "..." and stay in full in the hover title. The plot keeps its size, and charts with short labels stay as they are.

Each label starts 12 px below the plot's base, under the middle of its bar, and runs down to the right at 35 degrees. With Height 220, Top 24 and Bottom 56 the plot is 140 px high, so the label starts at y = 176 and has 44 px left before the picture ends. The height is written into the svg element as the constant Height, whatever the labels say. Browsers normally clip an inline svg to its box, so the rest of a long label simply disappears.

The width has a milder form of the same problem. It is Left plus Slot per bar plus 70, and at least MinWidth. The middle of the last bar lies 21 px before the end of its slot, so the last label has 91 px of horizontal room. That is enough for a short word but not for a phrase. The report draws failure counts with this function, and those labels are probably descriptive names rather than short codes, so this matters in practice.

The code has no font metrics, so I need an estimate of the text length. At font size 11 I take 7 px per character, which is a little generous for ordinary mixed text in a sans-serif font. A label made entirely of very wide letters can still exceed it, and I accept that, because a larger figure would add empty space to most charts. The cosine and sine of 35 degrees, 0.819 and 0.574, turn that length into a reach to the right and a reach downwards, and 4 px of margin go on each.

I considered simply raising Bottom. That constant also enters the plot height, so raising it alone would shrink the bars, and raising Height with it would add blank space to every chart, including those with short labels. Instead I keep plot computed from the constants and let only the outer height vary. The present sizes become minimums. The loop has to look at every bar and not just the last one, because an earlier bar with a much longer label can reach further right than the last.

Growth needs a limit, since a whole error sentence used as a label would otherwise produce an enormous picture. Above 40 characters the drawn label keeps its first 37 and ends in three dots, while the hover title still carries the full text. I use plain dots because they do not depend on the encoding the page declares. With this limit the height never exceeds 176 + 160 + 4 = 340 px.

Characters have to be counted rather than bytes. Assuming labels are UTF-8, a continuation byte has 10 as its top two bits, so counting the bytes that lack this pattern gives the number of code points, and cutting only before such a byte never splits one. Shortening and measuring must also happen before escaping: an ampersand takes one character on the page although it is written as five, and cutting escaped text could break an entity.

Take a chart of eight bars whose last label has 24 characters, with shorter labels before it. The estimated length is 168 px, which reaches 96 px down and 137 px right. Today the picture is 466 by 220, and the label runs to about y = 272, so more than half of it is lost. With the new sizes the height is 176 + 96 + 4 = 276. The last bar's middle is at x = 375, so the width is 375 + 137 + 4 = 516. For a label of ten characters the reach down is 40 px, which gives exactly 220, so such charts keep their present height.

A test should pin a height of 220 for labels of ten characters and 224 for eleven, and the 516 by 276 example above. It should also check that a label of exactly 40 characters is drawn whole and one of 41 is shortened, with the full text still in the title. A case with accented letters around the cut would guard the counting, and a long label on an early bar would guard the loop over all bars. An empty bar list skips the loop and keeps the minimum size of 360 by 220.

@@ -2,7 +2,8 @@
  * Draws bar charts as inline SVG text for the HTML report and escapes text for HTML and SVG.
  * BarChartSvg settles the top value, draws five grid lines labelled from 0 to that top, then for
  * each bar a rectangle with a hover title, its value or note above it and its label slanted below.
- * The chart widens with the number of bars.
+ * The chart widens with the number of bars, and grows to the right and downwards to make room for
+ * long labels; the plot itself keeps its height.
  */
 #include "svg_chart.h"
 
@@ -14,7 +15,36 @@
 
 // Pixel layout: the plot area is Height - Top - Bottom = 140 px high, and each bar gets a Slot 44
 // px wide, drawn 30 px wide from 8 px into it.
+// Height and MinWidth are the least size of the picture: long labels make it larger.
 constexpr int Height = 220, Top = 24, Bottom = 56, Left = 44, Slot = 44, MinWidth = 360;
+
+// Labels: the estimated width of a character at font size 11, the most characters drawn, and the
+// cosine and sine of the 35 degrees they are slanted by.
+constexpr int CharWidth = 7, LabelLimit = 40;
+constexpr double LabelCos = 0.819, LabelSin = 0.574;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (c & 0xC0) != 0x80;
+}
+
+int CharCount(const std::string& text)
+{
+    return int(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The label as drawn: at most LabelLimit characters, the last three being dots if it was cut.
+std::string Shortened(const std::string& label)
+{
+    if (CharCount(label) <= LabelLimit)
+        return label;
+    size_t end = 0;
+    for (int kept = 0; end < label.size(); ++end)
+        if (StartsCharacter(label[end]) && kept++ == LabelLimit - 3)
+            break;
+    return label.substr(0, end) + "...";
+}
 
 std::string Number(double v)
 {
@@ -41,10 +71,18 @@
         maxValue = std::max(maxValue, b.Value);
     // Counts get whole ticks: the top rounded up to a multiple of the four gaps.
     maxValue = unit.empty() ? std::max(4.0, std::ceil(maxValue / 4) * 4) : std::max(maxValue, 1.0);
-    const int width = std::max(MinWidth, Left + Slot * int(bars.size()) + 70); // room for the last slanted label
     const int plot = Height - Top - Bottom;
+    int width = std::max(MinWidth, Left + Slot * int(bars.size()) + 70); // room for a short last label
+    int height = Height;
+    // Any label may reach furthest, not just the last: 24 characters go 137 px right and 96 px down.
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const int length = CharWidth * CharCount(Shortened(bars[i].Label));
+        const int middle = Left + Slot * int(i) + 8 + (Slot - 14) / 2;
+        width = std::max(width, middle + int(length * LabelCos) + 4);
+        height = std::max(height, Top + plot + 12 + int(length * LabelSin) + 4);
+    }
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
-                      std::to_string(Height) + "\" role=\"img\" font-family=\"sans-serif\" font-size=\"11\">";
+                      std::to_string(height) + "\" role=\"img\" font-family=\"sans-serif\" font-size=\"11\">";
     for (int i = 0; i <= 4; ++i) {
         // i = 0 is the base line at y = 164, i = 4 the top at y = 24.
         const int y = Top + plot - plot * i / 4;
@@ -65,9 +103,10 @@
         svg += "<text x=\"" + std::to_string(x + (Slot - 14) / 2) + "\" y=\"" + std::to_string(Top + plot - h - 4) +
                "\" text-anchor=\"middle\">" + Escaped(b.Note.empty() ? Number(b.Value) + unit : b.Note) + "</text>";
         // The label is rotated 35 degrees about a point 12 px below the plot's base, under the
-        // bar's middle.
+        // bar's middle. If it is shortened, the hover title still has it in full.
         svg += "<text transform=\"translate(" + std::to_string(x + (Slot - 14) / 2) + "," +
-               std::to_string(Top + plot + 12) + ") rotate(35)\" fill=\"#333\">" + Escaped(b.Label) + "</text>";
+               std::to_string(Top + plot + 12) + ") rotate(35)\" fill=\"#333\">" + Escaped(Shortened(b.Label)) +
+               "</text>";
     }
     return svg + "</svg>";
 }
